When a load or import hits a reference outside its list, the error can name the wrong data file. An attachment that refers to a missing note is blamed on the sheets file if that file has a wrong record count, and so is one with too many records.

The error should move only to a file that the failing file refers to and that lost records. When several such files did, the message should mention each of them. An empty sheets file should not be blamed when the project file counts no sheets. Otherwise the failing file, its line and the list error should be reported.

When a data file raises `EListError`, the handler first records the failing file and its line. It then asks whether some file read earlier is the real culprit. That is a good idea, because a reference to record 9 in a list of 8 often means that the referred file lost its end. The weakness is how the culprit is chosen, since the error can be moved to a file that has nothing to do with the reference.

The cause is what the read state remembers. `Miscounted` and `MiscountedText` hold one file, the first whose records did not fit its count, whatever the direction of the difference. The handler then tests only whether `Miscounted` is non-empty. It never asks whether the failing file refers to that file at all. `BlameEmptySheets` does ask that question, by comparing the pool with the notes, positions and links pools, so the two rules disagree with each other.

Take a project file that counts 3 sheets while the sheets file holds 2, with all other counts right. One attachment refers to a note outside the notes list. Today `BlameEmptySheets` returns, because the sheets file is not empty and attachments are not among the pools it checks. `Miscounted` names the sheets file, so `FailedFile` becomes the sheets file, `FailedLine` becomes 0, and the message says that it holds 2 records while the project file counts 3. The user goes off to repair sheets, and the line that really fails is lost. With the new rule attachments refer only to notes, the notes file lost nothing, and the list error goes on with the attachments file and its line.

The direction of the difference matters too. If the notes file holds 12 records where 10 are counted, a position that refers to note 15 is blamed today on the notes file. Two extra notes cannot push a reference outside the list, they only make the list longer. The present comment even speaks of a file that lost records, while the condition accepts added ones as well. So I remember a file for blame only when `read < expected`, and the position's own file and line are reported in this example.

To decide who refers to whom I need the relations in one place. `RefersTo` states them by file place: notes refer to sheets, positions to sheets and notes, attachments to notes, and links to sheets, notes and relation types. Sheets and relation types refer to nothing. `BlameEmptySheets` can use the same function for its pool test, and for notes, positions and links the answer is the one its comparisons give today.

The function works on places in the order of `DataSuffixes`, the order that `Pools`, `Counts` and `kCountKeys` already follow. I name those places with an enumeration and tie each name to its suffix with a `static_assert`. Reordering the suffixes without the enumeration then fails to compile, where otherwise it would silently blame the wrong files. Comparing pool pointers, as `BlameEmptySheets` does, would also work, but it needs the container and spreads the relations over long conditions.

Remembering only the first miscounted file would still be wrong with a better test in the handler. If the sheets and the notes both lost records, an attachment should be blamed on the notes, but the single slot already holds the sheets. `TReadState` therefore keeps one entry per data file in `Lost`, with the file name and the words for its counts. `LostBehind` picks the entries that the failing file refers to, in file order.

Several entries can qualify at once. A link refers to sheets, notes and relation types, and the list error does not tell which list was too short. `FailedFile` can hold only one name, so it stays the first in file order, as today. The message then adds the others. With 2 of 3 sheets and 9 of 10 notes it reads "The file is damaged: it holds 2 records, the project file counts 3 (records lost or added)", followed by "; the file", the notes file's name and "holds 9 records, the project file counts 10 (records lost or added)". With one qualifying file the message is word for word the present one.

The empty sheets file needs one more condition. Today any empty sheets file is remembered in `EmptySheets`, and a later reference outside its list from notes, positions or links is blamed on it. If the project file counts 0 sheets, the empty file has lost nothing, so telling the user that the sheets are gone is misleading. I remember the file only when its count is not 0. A count of -1 means that the project file gives none, and the file is then still remembered, because nothing says that it ought to be empty. An empty sheets file with a positive count also keeps its own message, since `BlameEmptySheets` still runs before the lost records are considered.

Timing does not get in the way. `CheckRecordCount` stores a file's entry after its group has been taken. `kPositionsFile`, `kAttachmentsFile` and `kLinksFile` refer only to the three files before them. A plain load probably reads those last three together, but none of them refers to another of the three, so no needed entry can still be missing when one of them fails.

The warning in `RecoveryNote` stays as it is for both directions: too many records are still worth telling the user about, they just do not explain a bad reference. I take the chance to drop `text.substr(8)`, which cuts the words "it holds" off the front of a message to build another one. `CountsText` now gives only the part that both messages share, and each caller puts its own beginning in front. The resulting note has the same text as before.

Callers can notice two things. In the cases that are no longer redirected, the exception is the `EListError` itself instead of a plain `Exception`. It derives from `Exception`, so handlers of the base class keep working. `FailedLine` is then the line recorded by the handler instead of 0. An import should gain equally, because the count check subtracts `countBefore` and compares only the records read from the imported file.

I keep the word "probably" in mind for the blame itself. A file that lost records and is referred to is the likely culprit, not a proven one, and the new comment says so. A stronger proof would need the index and the list in the error, which the handler does not get, so I leave that alone.

Tests should pin down the attachment case with a short sheets file, expecting the attachments file, a line above 0 and `EListError`. They should also cover a position that fails after a notes file with too many records, and a link that fails after both the sheets and the notes lost records, where both files appear in the message. An empty sheets file with a count of 0 and a short notes file should put the blame on the notes. Finally, the plain case of positions after a short notes file should keep its exact present message.

@@ -105,6 +105,38 @@
 constexpr std::array<std::string_view, 6> kCountKeys = {"Sheets",    "Notes",       "RelationTypes",
                                                         "Positions", "Attachments", "Links"};
 
+// The places of the data files in the order of DataSuffixes, for the arrays kept in that order.
+enum TFilePlace : size_t { kSheetsFile, kNotesFile, kRelationsFile, kPositionsFile, kAttachmentsFile, kLinksFile };
+static_assert(TContainer::DataSuffixes[kSheetsFile] == "_Sht" && TContainer::DataSuffixes[kNotesFile] == "_Not" &&
+              TContainer::DataSuffixes[kRelationsFile] == "_Rel" &&
+              TContainer::DataSuffixes[kPositionsFile] == "_Pos" &&
+              TContainer::DataSuffixes[kAttachmentsFile] == "_Att" && TContainer::DataSuffixes[kLinksFile] == "_Lnk");
+
+// Whether records of the one data file refer to records of the other. A reference outside
+// its list can be the fault of the other file only then. Every file refers only to files
+// that are read before it.
+constexpr bool RefersTo(size_t file, size_t other) {
+  switch (file) {
+  case kNotesFile: // the sheet an aggregation note stands for
+    return other == kSheetsFile;
+  case kPositionsFile:
+    return other == kSheetsFile || other == kNotesFile;
+  case kAttachmentsFile:
+    return other == kNotesFile;
+  case kLinksFile:
+    return other == kSheetsFile || other == kNotesFile || other == kRelationsFile;
+  default: // sheets and relation types refer to nothing
+    return false;
+  }
+}
+
+// How many records a data file holds and how many the project file counts for it, in words
+// that follow "holds ".
+std::string CountsText(long long read, long long expected) {
+  return std::to_string(read) + (read == 1 ? " record" : " records") + ", the project file counts " +
+         std::to_string(expected) + " (records lost or added)";
+}
+
 // The counts the project file holds; -1 for a file it counts not (or not as a number), and
 // for all when it cannot be read.
 std::array<long long, 6> ReadRecordCounts(const std::string& projectFile) {
@@ -143,8 +175,32 @@
   bool InParts = false;
   std::array<TPool*, 6> Pools{};          // in the order of DataSuffixes
   std::array<long long, 6> Counts{};      // records the project file counts, or -1
-  std::string EmptySheets;                // the sheets file, when it was empty
-  std::string Miscounted, MiscountedText; // the first file whose records did not fit its count
+  // The sheets file, when it was empty though the project file does not count it as empty.
+  std::string EmptySheets;
+  // A data file that holds fewer records than the project file counts for it.
+  struct TLostRecords {
+    std::string File;   // empty when the file lost none, or is not read yet
+    std::string Counts; // see CountsText
+  };
+  std::array<TLostRecords, 6> Lost{}; // in the order of DataSuffixes
+
+  // The files that lost records and that the given data file refers to, in file order.
+  std::vector<const TLostRecords*> LostBehind(size_t file) const {
+    std::vector<const TLostRecords*> behind;
+    for (size_t i = 0; i < Lost.size(); ++i)
+      if (RefersTo(file, i) && !Lost[i].File.empty()) behind.push_back(&Lost[i]);
+    return behind;
+  }
+
+  // The damage error's text for the files of LostBehind (at least one): the first is the
+  // file the error is reported for, the others are named in the text.
+  static std::string DamageText(const std::vector<const TLostRecords*>& behind) {
+    std::string text = "The file is damaged: it holds " + behind.front()->Counts;
+    for (size_t i = 1; i < behind.size(); ++i)
+      text += "; the file " + behind[i]->File + " holds " + behind[i]->Counts;
+    return text;
+  }
+
   int Step = 0;
   std::chrono::steady_clock::time_point LastPace; // of an import: when events last went through
 };
@@ -291,11 +347,12 @@
       FailedLine = file.Parts ? file.Parts->FailedLine() : TLineReader::FailedLine();
       takeParts();
       BlameEmptySheets(state, i);
-      // A reference outside its list after a file that lost records names one of those.
-      if (!state.Miscounted.empty()) {
-        FailedFile = state.Miscounted;
+      // A reference outside its list most likely names a lost record when a file that this
+      // one refers to lost some. Otherwise the fault is in this file, at the failed line.
+      if (const auto behind = state.LostBehind(i); !behind.empty()) {
+        FailedFile = behind.front()->File;
         FailedLine = 0;
-        throw Exception("The file is damaged: " + state.MiscountedText);
+        throw Exception(TReadState::DamageText(behind));
       }
       throw;
     } catch (...) {
@@ -304,16 +361,18 @@
       takeParts();
       throw;
     }
-    if (state.Pools[i] == SheetPool.get() && file.Bytes->View().empty()) state.EmptySheets = FindFileNoCase(file.Name);
+    // Where the project file counts no sheets, an empty sheets file has lost none.
+    if (i == kSheetsFile && state.Counts[i] != 0 && file.Bytes->View().empty())
+      state.EmptySheets = FindFileNoCase(file.Name);
   }
   takeParts();
 }
 
 // A reference outside its list, in a file that refers to sheets, after an empty sheets file
-// most likely names sheets that are gone: the sheets file is the damaged one.
+// most likely names sheets that are gone: the sheets file is the damaged one. (Not so when
+// the project file counts no sheets: EmptySheets is not set then.)
 void TContainer::BlameEmptySheets(const TReadState& state, size_t file) {
-  const TPool* pool = state.Pools[file];
-  if (state.EmptySheets.empty() || (pool != NotePool.get() && pool != PosPool.get() && pool != LinkPool.get())) return;
+  if (state.EmptySheets.empty() || !RefersTo(file, kSheetsFile)) return;
   FailedFile = state.EmptySheets;
   FailedLine = 0;
   throw Exception("The sheets file is empty, though the project's other files refer to its sheets");
@@ -326,17 +385,15 @@
   const long long read = state.Pools[i]->AllCount() - countBefore;
   if (expected < 0 || read == expected) return;
   const std::string file = FindFileNoCase(DataFileName(state.ProjectFile, DataSuffixes[i]));
-  const std::string text = "it holds " + std::to_string(read) + (read == 1 ? " record" : " records") +
-                           ", the project file counts " + std::to_string(expected) + " (records lost or added)";
-  if (state.Miscounted.empty()) {
-    state.Miscounted = file;
-    state.MiscountedText = text;
-  }
+  const std::string counts = CountsText(read, expected);
+  // Kept for the files read later: a reference of theirs outside its list may name a record
+  // lost here. Records too many put no reference outside its list.
+  if (read < expected) state.Lost[i] = {file, counts};
   // Said, not refused: the counts and the data files are not replaced in one step, so a save
   // stopped between them, or an older program's save, leaves counts that no longer fit.
   if (!RecoveryNote.empty()) RecoveryNote += "\n";
   RecoveryNote +=
-      "The file " + file + " holds" + text.substr(8) + ". Please compare the project with a backup before you save it.";
+      "The file " + file + " holds " + counts + ". Please compare the project with a backup before you save it.";
 }
 
 namespace {
